A font name that spells out the face, such as "Arial Bold" or "Times New Roman Italic", is not recognised today, although "Arial" and "Times New Roman" are. It goes to fontconfig unchanged, so the text is likely to come out in DejaVu Sans, too wide and without the style that the name asks for. Please make a known font name followed by bold or italic, in English or Italian ("Grassetto", "Corsivo"), give the same installed family as the plain name, drawn in that style. Names whose family we do not know should still pass through unchanged.

The lookup in famiglia_installata trims the name, puts it in lower case and compares it for equality with each nome in sostituti. That works for a bare family name, but a name can also designate a single face, by carrying its style as trailing words. "Arial Bold" becomes the key "arial bold", which equals no entry, so the function returns the name as it came, with grassetto false.

What follows is worse than a lost style. The comment above the table says that fontconfig sends every name it does not know to DejaVu Sans, and gives that family an average width of 0.507 per em. Liberation Sans bold, the right stand-in for "Arial Bold", has 0.479. For "Times New Roman Italic" the family should be Liberation Serif, whose figure is 0.401, so running text would probably come out about a quarter too wide. Avoiding such mismatches is exactly what the table is for.

The most direct remedy would be more rows in sostituti: one for "arial bold", one for "arial italic", one for both together, then the same for the other families and again for the Italian words. That multiplies the table by every combination and word order, and the rows would say nothing new about widths, which is what the table documents. Besides, Sostituto has no field for italic. I prefer to keep one row per family and to read the style words separately, from a short list called parole_di_stile.

The order of the steps matters. A new internal function, volto, first looks for the whole key in the table, and only when that fails does it take one style word off the end and look again. A plain name is therefore found on the first pass, with the family and weight of its row, as now. It also means that a future row whose own name ends in a style word would win over the splitting.

Each word in the list is stored with the blank before it, so that it matches only as a separate word. A font called just "Bold" is trimmed to "bold", which does not end in " bold", and so it stays a name. After each word is cut off, the key is trimmed again, which tolerates two blanks between family and style. The loop always ends, because each pass either returns or shortens the key.

The case that needs most care is a style word after an unknown family. "Arial Narrow Bold" loses "bold", then leaves "arial narrow", which is neither in the table nor ends in a style word. Here I return the original string with both styles false, and forget the bold that was read on the way. Passing on a shortened family would change what fontconfig receives for names about which this table knows nothing. "Liberation Sans Narrow", which a present test already looks up, has no style word at the end and comes back untouched on the first pass.

Take a TFont with Name "Times New Roman Bold Italic" and with Bold and Italic false. Today famiglia_installata returns that whole string with false, and qfont asks for a family of that name, neither bold nor italic. With the new lines the key first loses " italic", which sets corsivo, then " bold", which sets grassetto, and then "times new roman" matches. The result is Liberation Serif, bold and italic. "Arial Grassetto" goes the same way to Liberation Sans in bold.

FamigliaInstallata holds a family and grassetto, with no member for italic, and its declaration is shared with other code. I leave it alone: volto returns its own small struct, Volto, with all three facts, and famiglia_installata passes on the two that its result can hold. qfont calls volto directly, because it is the function that builds the QFont and can apply the italic. The canvas code and the window controls get their fonts through qfont, so they benefit without any change of their own.

In qfont the style in the name is combined with the flags of TFont by a logical or, as is already done for the bold of the "System" row. A name that says bold gives bold even if f.Bold is false, and a flag set on a plain name keeps its effect. The point size is computed as before, including the fallback to 8 when Size is not positive. The "system" row keeps its own grassetto, so "System Italic" is both bold and italic.

A test should pin down famiglia_installata for "Arial Bold" and "arial grassetto", expecting Liberation Sans with grassetto true, and for "Arial Italic", expecting the same family with grassetto false. Through qfont it should check family(), bold() and italic() for "Times New Roman Bold Italic" and for the opposite word order. It should also check that "Arial Narrow Bold" comes back exactly as given, with grassetto false, since that is the case that a careless simplification of the loop would break.

@@ -18,11 +18,25 @@
     bool grassetto;
 };
 
+struct ParolaDiStile {
+    const char* parola; // in lower case, with the blank before it
+    bool grassetto;
+    bool corsivo;
+};
+
+// What a font name of the programs stands for.
+struct Volto {
+    QString famiglia;
+    bool grassetto;
+    bool corsivo;
+};
+
 // What decides is the width of running text: the average advance of the lower case and the
 // blank weighted by their frequency in text (the OS/2 table's old xAvgCharWidth), per em.
 // Installed: Liberation Sans 0.442, bold 0.479, Liberation Serif 0.401, Liberation Mono
 // 0.600, DejaVu Sans 0.507. fontconfig alone sends every name it does not know to DejaVu
 // Sans.
+// The names stand here without style words: volto() reads "Arial Bold" as "Arial" in bold.
 constexpr Sostituto sostituti[] = {
     // Metric-compatible, glyph by glyph: Arial 0.441, Times New Roman 0.401, Courier New 0.600.
     {"arial", "Liberation Sans", false},
@@ -41,24 +55,59 @@
     {"verdana", "DejaVu Sans", false},
 };
 
+// The words that may follow a family in the name of a single face, in any order.
+constexpr ParolaDiStile parole_di_stile[] = {
+    {" bold", true, false},
+    {" grassetto", true, false},
+    {" italic", false, true},
+    {" corsivo", false, true},
+};
+
+const ParolaDiStile* parola_finale(const QString& chiave)
+{
+    for (const ParolaDiStile& p : parole_di_stile)
+        if (chiave.endsWith(QLatin1String(p.parola)))
+            return &p;
+    return nullptr;
+}
+
+// Looks the name up whole, then without its last style word, and so on. A name that never
+// comes down to one of the table is left as it is, style words included.
+Volto volto(const std::string& nome)
+{
+    QString chiave = QString::fromStdString(nome).trimmed().toLower();
+    bool grassetto = false;
+    bool corsivo = false;
+    for (;;) {
+        for (const Sostituto& s : sostituti)
+            if (chiave == QLatin1String(s.nome))
+                return {QString::fromLatin1(s.famiglia), s.grassetto || grassetto, corsivo};
+        const ParolaDiStile* p = parola_finale(chiave);
+        if (!p)
+            return {QString::fromStdString(nome), false, false};
+        grassetto = grassetto || p->grassetto;
+        corsivo = corsivo || p->corsivo;
+        chiave.chop(QLatin1String(p->parola).size());
+        chiave = chiave.trimmed();
+    }
+}
+
 } // namespace
 
 FamigliaInstallata famiglia_installata(const std::string& nome)
 {
-    const QString chiave = QString::fromStdString(nome).trimmed().toLower();
-    for (const Sostituto& s : sostituti)
-        if (chiave == QLatin1String(s.nome))
-            return {QString::fromLatin1(s.famiglia), s.grassetto};
-    return {QString::fromStdString(nome), false};
+    // The result has no place for an italic in the name: qfont() applies it.
+    const Volto v = volto(nome);
+    return {v.famiglia, v.grassetto};
 }
 
 QFont qfont(const TFont& f)
 {
-    const FamigliaInstallata installata = famiglia_installata(f.Name);
-    QFont q(installata.famiglia);
+    const Volto v = volto(f.Name);
+    QFont q(v.famiglia);
     q.setPointSize(f.Size > 0 ? f.Size : 8);
-    q.setBold(f.Bold || installata.grassetto);
-    q.setItalic(f.Italic);
+    q.setBold(f.Bold || v.grassetto);
+    q.setItalic(f.Italic || v.corsivo);
     return q;
 }
 
